The packing table of qa_bench only compares one thread with two. On a machine with more cores it cannot show how packing scales, or whether the archive stays the same with more threads. Please let the user choose the thread counts with `--jobs`, for example `--jobs 2,4,8`. Each count should be measured against one thread in the same table. The option goes before the corpus folder, alone or with `--packing` in either order. Counts are distinct whole numbers from 2 to 256; any other list ends with a message and status 2. Without `--jobs` the table stays as it is.

The packing table has its thread counts built in. PackingFigures loops over `{1u, 2u}`, keeps its results in `best[2]` and `images[2]`, and uses `jobs - 1` as the index into both. The column titles spell out `-j 1` and `-j 2` as literal text. On a machine with eight cores the table therefore says how well two threads do and nothing about four or eight, although the builder accepts any count in `BuildOptions::jobs`.

This is a gap in the benchmark and not only in its presentation. The last column checks that the archive is the same for both counts, and the builder's interface promises that the image does not depend on `jobs`. That promise is more interesting with many threads than with two. According to the same interface, members of a few MB are compressed side by side, while larger ones go one after another with all threads working on each. Both ways of sharing the work deserve a look at higher counts.

The simplest option would take one number and put it in place of the 2. That would still need one program run per count to draw a scaling curve, and each run would repeat the single-threaded baseline at a different moment. On a shared machine those baselines differ, so the ratios would not be comparable. I prefer a list, so that all counts share one baseline and take turns within the same rounds. The existing loop already alternates its two counts for exactly that reason.

I also consider deriving the counts from the number of logical CPUs. That would change the default table from one machine to the next and make the benchmark longer without anyone asking for it. The default should stay at one and two threads, so the list is held in `g_packJobs`, which starts as `{1, 2}` and is replaced only by a valid `--jobs` argument.

The present columns suit a list well. After `-j 1 s` come three columns that belong to the second count: its seconds, its ratio to one thread, and its CPU / wall figure. I can print that group once per extra count and finish with the single `same archive` column. With the default list this gives the same titles, the same alignment row and the same number formats as now, so a table saved earlier can still be compared with a new one.

Here is an example with `--packing --jobs 2,4 corpus`. Under the present lines `--packing` is dropped, `--jobs` then stands where the corpus folder is expected, and `2,4` stands where the seconds are expected, so the call cannot do what the user means. Under the new lines `g_packJobs` becomes `{1, 2, 4}` and the title row reads `| mode | -j 1 s | -j 2 s | -j 2 / -j 1 | -j 2 CPU / wall | -j 4 s | -j 4 / -j 1 | -j 4 CPU / wall | same archive |`.

To check the row format, suppose that optimal mode has best wall times of 8.00, 4.40 and 2.40 seconds, with 8.36 and 8.40 CPU seconds for two and four threads, and that the images agree. The row is then `| optimal | 8.00 | 4.40 | 0.55 | 1.90 | 2.40 | 0.30 | 3.50 | yes |`. With the default list and the same figures it stops after 1.90 and `yes`, which is what the present `printf` gives.

The results have to be indexed by position in the list instead of by `jobs - 1`, because a list such as `2,8` would otherwise need eight slots with most of them unused. Vectors sized from `g_packJobs` replace the two arrays, and their `PackTime` elements start with the same default values. The archive check compares each image with the one from a single thread, so one deviating count is enough to turn the column to `NO`. The cost is memory: one archive image is held per count while a mode is measured, where two are held now. That seems acceptable for a benchmark whose user chooses the list.

Parsing should be strict, because a misread count would produce a table that looks plausible. `atof` is tolerant and suits the seconds, but here I want `4x`, `2,,4`, `2,` and an empty string to be refused. `std::from_chars` on an `unsigned` accepts no sign and no leading blank, reports overflow, and returns where it stopped, so the code can insist on either a comma or the end of the list. It needs the `<charconv>` header, which is available because the file already uses C++17's `<filesystem>`.

Three further lists are refused on purpose. A 0 means one thread per core to the builder, which would make a column titled `-j 0` unclear. A 1 is already the baseline, so listing it would only repeat the first column. A count given twice would double the time spent on it for no new information. The upper limit of 256 guards against a slip of the keyboard starting an absurd number of threads. The message states the range and the need for distinct counts, so someone who types `1,2,4` can see what to correct.

In `main` the single check for `--packing` becomes a loop that takes options while they stand in front of the folder, so both orders work. Anything that is not one of the two options ends the loop and is treated as the folder, as an unknown first argument is now. The only call read differently is one whose folder is itself named like an option, and `./--jobs` still reaches such a folder. A missing list after `--jobs` gives the same message as a bad one, with status 2 like the usage error. The usage text and the comments that speak of exactly two threads have to follow.

A test should pin down that a run without `--jobs` prints the present title and alignment rows unchanged. It should also check that `--jobs 2,4` gives nine columns in titles, alignment and data rows alike, both before and after `--packing`. For refusals, `0`, `1`, `257`, `2,2`, `2,`, `4x` and a missing list should each end with status 2 before any measuring starts. The times themselves depend on the machine, so a test should leave them alone and look only at the `same archive` column.

@@ -1,15 +1,18 @@
 // Benchmark of the archive's stream codec against memcpy, zlib and LZ4 on
 // one corpus folder (bench/make-corpus.sh). Every file is compressed on its
 // own, as an archive member is. Prints one table in Markdown.
-// Then packs the corpus as archive members with one thread and with two.
-// Usage: qa_bench [--packing] CORPUS_DIR [seconds per figure, default 1]
+// Then packs the corpus as archive members with one thread and with more.
+// Usage: qa_bench [--packing] [--jobs N[,N...]] CORPUS_DIR [seconds per figure, default 1]
 //   --packing: only the packing figures
+//   --jobs: the thread counts to set against one thread when packing,
+//           default 2
 #include <lz4.h>
 #include <sys/resource.h>
 #include <lz4hc.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +37,30 @@
 double g_seconds = 1.0;
 // Runs per mode and thread count in the packing table; the one with the best wall time is kept.
 int g_packRuns = 3;
+// Thread counts of the packing table: first 1, the baseline, then those of --jobs as given.
+std::vector<unsigned> g_packJobs = {1, 2};
+constexpr unsigned kMaxPackJobs = 256;
+
+// Reads a list such as "2,4,8" into g_packJobs, after the baseline. False, with g_packJobs as it
+// was, unless the list holds distinct whole numbers from 2 to kMaxPackJobs.
+bool ParsePackJobs(const std::string& list) {
+  std::vector<unsigned> counts = {1};
+  const char* p = list.data();
+  const char* end = p + list.size();
+  for (;;) {
+    unsigned jobs = 0;
+    // Fails on an empty item too, so "2," and "2,,4" are refused.
+    std::from_chars_result r = std::from_chars(p, end, jobs);
+    if (r.ec != std::errc() || jobs < 2 || jobs > kMaxPackJobs) return false;
+    if (std::find(counts.begin(), counts.end(), jobs) != counts.end()) return false;
+    counts.push_back(jobs);
+    if (r.ptr == end) break;
+    if (*r.ptr != ',') return false;
+    p = r.ptr + 1;
+  }
+  g_packJobs = counts;
+  return true;
+}
 
 // Runs `once` (which handles `bytes` bytes) until the time budget is spent;
 // MB/s (10^6 bytes) over all runs.
@@ -127,9 +154,10 @@
   return {std::chrono::duration<double>(Clock::now() - start).count(), CpuSeconds() - cpu};
 }
 
-// qa2 pack's work on the corpus, each file a member, with one thread and with
-// two: the archive must not change, the time should nearly halve on 2 cores.
-// CPU / wall shows how much of two cores the run had: on a shared machine
+// qa2 pack's work on the corpus, each file a member, with each thread count of
+// g_packJobs: the archive must not change, the time should nearly halve with
+// two threads on 2 cores, and so on.
+// CPU / wall shows how many cores' worth the run had: on a shared machine
 // the wall ratio is only as good as that.
 void PackingFigures(const std::vector<std::filesystem::path>& paths, const std::vector<Bytes>& files,
                     uint64_t total) {
@@ -140,22 +168,34 @@
   }
   std::printf("\npacking the corpus as %zu members (%.1f MB), best of %d runs\n\n", members.size(),
               total / 1e6, g_packRuns);
-  std::printf("| mode | -j 1 s | -j 2 s | -j 2 / -j 1 | -j 2 CPU / wall | same archive |\n");
-  std::printf("|---|---:|---:|---:|---:|---|\n");
+  // Three columns for every count after the baseline.
+  const size_t counts = g_packJobs.size();
+  std::printf("| mode | -j 1 s |");
+  for (size_t j = 1; j < counts; ++j)
+    std::printf(" -j %u s | -j %u / -j 1 | -j %u CPU / wall |", g_packJobs[j], g_packJobs[j],
+                g_packJobs[j]);
+  std::printf(" same archive |\n|---|---:|");
+  for (size_t j = 1; j < counts; ++j) std::printf("---:|---:|---:|");
+  std::printf("---|\n");
   for (CompressionMode mode : {CompressionMode::Optimal, CompressionMode::Fast}) {
-    PackTime best[2];
-    std::vector<uint8_t> images[2];
-    // Runs with 1 and 2 jobs alternate within each round, so a slow spell on the machine falls on
-    // both; each image is overwritten by every round, and the last ones are compared.
+    std::vector<PackTime> best(counts);
+    std::vector<Bytes> images(counts);
+    // The thread counts take turns within each round, so a slow spell on the machine falls on all
+    // of them; each image is overwritten by every round, and the last ones are compared.
     for (int run = 0; run < g_packRuns; ++run)
-      for (unsigned jobs : {1u, 2u}) {
-        PackTime t = PackOnce(members, mode, jobs, &images[jobs - 1]);
-        if (t.wall < best[jobs - 1].wall) best[jobs - 1] = t;
+      for (size_t j = 0; j < counts; ++j) {
+        PackTime t = PackOnce(members, mode, g_packJobs[j], &images[j]);
+        if (t.wall < best[j].wall) best[j] = t;
       }
-    std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %s |\n",
-                mode == CompressionMode::Optimal ? "optimal" : "fast", best[0].wall, best[1].wall,
-                best[1].wall / best[0].wall, best[1].cpu / best[1].wall,
-                images[0] == images[1] ? "yes" : "NO");
+    std::printf("| %s | %.2f |", mode == CompressionMode::Optimal ? "optimal" : "fast",
+                best[0].wall);
+    bool same = true;
+    for (size_t j = 1; j < counts; ++j) {
+      std::printf(" %.2f | %.2f | %.2f |", best[j].wall, best[j].wall / best[0].wall,
+                  best[j].cpu / best[j].wall);
+      same = same && images[j] == images[0];
+    }
+    std::printf(" %s |\n", same ? "yes" : "NO");
     std::fflush(stdout);
   }
 }
@@ -163,15 +203,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The flag is only recognised as the first argument; dropping it leaves the rest parsed as
-  // without it.
-  bool onlyPacking = argc > 1 && std::strcmp(argv[1], "--packing") == 0;
-  if (onlyPacking) {
+  // Options are only recognised before the corpus folder, in any order; dropping them leaves the
+  // rest parsed as without them.
+  bool onlyPacking = false;
+  while (argc > 1) {
+    if (std::strcmp(argv[1], "--packing") == 0) {
+      onlyPacking = true;
+    } else if (std::strcmp(argv[1], "--jobs") == 0) {
+      if (argc < 3 || !ParsePackJobs(argv[2])) {
+        std::fprintf(stderr, "qa_bench: --jobs takes distinct thread counts from 2 to %u, like 2,4,8\n",
+                     kMaxPackJobs);
+        return 2;
+      }
+      // The list itself; the option's name goes below.
+      --argc;
+      ++argv;
+    } else {
+      break;
+    }
     --argc;
     ++argv;
   }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: qa_bench [--packing] CORPUS_DIR [seconds per figure]\n");
+    std::fprintf(stderr,
+                 "usage: qa_bench [--packing] [--jobs N[,N...]] CORPUS_DIR [seconds per figure]\n");
     return 2;
   }
   // A non-numeric value reads as 0 and is raised to 0.1.
